The tricky program should contain variables of every kind that compilers describe differently, but its templates take only types and integer, char or bool values as arguments. Add variables whose template arguments are an enumerator, a pointer, a member pointer, an `auto` value and a template. `tricky_entry` must return the same results.

The specializations that `all()` uses take types, as in `Pack<int, char>`, or values of built-in integral types, as in `values<'x', true, 7>`. `Kind` does appear as an argument in `Box<Kind, 1>`, but there it is the type, not one of its enumerators. A compiler has to spell and encode an enumerator, an object's address, `nullptr`, a pointer to member or a template name differently from a number, so a tool that reads these variables is not exercised on those forms.

I want one small variable template per form, placed right after `Kind`, because the first one needs that enum. Variable templates are enough, since the argument is what matters and a class around it would only add a second thing to describe. `by_kind` also gets an explicit specialization for `Kind::B`, so that one template yields both an implicitly instantiated variable and an explicitly specialized one. `by_auto` gets an `int` and a `char` argument, because the type of the value then comes from the argument itself.

Apart from the explicit specialization, these templates produce objects only where a specialization is used, so something has to touch each one. Adding them to the sum in `all()` would be the shortest way, but it would change the number that `tricky_entry` returns. I prefer a separate function that increments them and returns nothing, called by `tricky_entry` before `all()`. None of the new variables is read by `all()`, so its sum is unaffected.

Today there is no variable to look up for `Kind::B` as an argument. Afterwards `by_kind<Kind::B>` starts at 11 and holds 12 after one call of `tricky_entry`, while `by_kind<Kind::A>` goes from 10 to 11. `by_address<nullptr>` and `by_address<&WithTls::cst>` are separate objects that both go from 20 to 21. A test should pin down that each specialization is found under its own name with these values, and that `tricky_entry` returns the same as before. Any test that holds a complete list of the program's variables probably needs the new names, which still has to be checked.

@@ -49,6 +49,15 @@
 std::function<int(int)> callback = lambda;
 std::unique_ptr<std::vector<std::string>> owned;
 enum class Kind : unsigned char { A, B }; Kind kind_value = Kind::B;
+// Template arguments of other forms than types and plain integers: an enumerator, a pointer, a
+// pointer to member, a value that brings its own type, and a template.
+template <Kind K> int by_kind = 10;
+// Kind::B has an explicit specialization, which is an object even where nothing uses it.
+template <> int by_kind<Kind::B> = 11;
+template <const int *P> int by_address = 20;
+template <int Fwd::*M> int by_member = 30;
+template <auto V> int by_auto = 40;
+template <template <class...> class T> int by_template = 50;
 // The structured binding at namespace scope gives bound_a 1 and bound_b 2.
 auto [bound_a, bound_b] = std::pair<int, long>{1, 2};
 // A namespace-scope anonymous union must be static; un() writes un_int and reads the same bytes as
@@ -67,5 +76,14 @@
 // memo takes the text of __PRETTY_FUNCTION__ once, on the first call.
 int all(int a) { static std::string memo = __PRETTY_FUNCTION__; Method m; Box<int, 3> b; Box<std::string, 2>::lookup["a"] = "b"; tls_text += "y"; Box<Kind, 1>::Inner::depth++;
  return m.run(a) + b.get(1) + tls + (int)WithTls::member + lambda(a) + variable_template<int> + (int)variable_template<long> + Pack<int, char>::count + values<'x', true, 7> + values<'\0', false, 1> + tfunc(1) + tfunc(2.5) + inl(a) + un() + anon.b + Anon::a + deep::far + (int)m + m(1) + WithTls::inlined + (int)memo.size() + (int)bound_a; }
+// Using the specializations here makes them objects; all() does not read them, so its sum does not
+// depend on them.
+void template_args() {
+ by_kind<Kind::A>++; by_kind<Kind::B>++;
+ by_address<&WithTls::cst>++; by_address<nullptr>++;
+ by_member<&Fwd::q>++;
+ by_auto<-1>++; by_auto<'x'>++;
+ by_template<Pack>++;
 }
-int tricky_entry(int a) { return tricky::all(a); }
+}
+int tricky_entry(int a) { tricky::template_args(); return tricky::all(a); }
